In the Print Hardware for Doors window, the sentence under the lists keeps its earlier wording when a read of the system or its doors fails. The operator dismisses the error box and may then see one type selected beside the count of another, or an empty list beside a count of types. After a failed Print, nothing in the window says that nothing was printed.

The sentence should say what could not be read and what is missing because of it. It should return to an ordinary count once the doors are read again, including by a later Print. The error boxes stay as they are.

The window reads the doors in three places: in the candidate source, in lstAllHardware_Click and in printEntries. Print also reads the system's name first. Each of these goes through readShown, which shows the reason for a failure and hands back nothing. The code here then simply returns, so the box is the only trace of the failure, and the sentence under the lists still describes the last read that worked.

The click is the clearest case. Suppose the operator has clicked "Mortise" and the sentence counts its doors. The operator then clicks "Panic" and that read fails. The present code returns before showCountText, so "Panic" is selected in the list while the sentence still gives the number for "Mortise". With the new code, the sentence reads "The doors could not be read to count", then "those with the hardware type Panic", and it runs on into the window's fixed ending, "in this system."

The candidate source has the same gap. On a failure it returns an empty list and leaves the sentence alone, so an earlier count of types can stand beside a list with nothing in it. On a first load there is probably no count at all, only the fixed ending. Naming the hardware types as what could not be counted covers both situations with one text.

Print needs its own wording, because the missing result there is a printout and not a count. If the doors cannot be read after the print dialog has been answered, the operator has already chosen the copies and perhaps a printer, and should learn that no paper is coming. The sentence becomes "Nothing was printed. Print could not read" followed by "the doors stored". When the first read fails, the second part is "the name stored" instead. Both are true at those points, since printHardwareTotals has not been called yet.

I put this in the sentence and leave the error box alone. showReadError is meant to say the database's reason as it is, and readShown is shared with the other list windows. A second box would only be one more thing to dismiss. The sentence already has two variable parts in DoorCountText, so two small functions in this file can build the new texts, and showCountText can display them unchanged.

The new wording must also go away again. The candidate source shows the count of types only while m_isTypeClicked is false, so a failure notice written after a click would otherwise survive later successful refills. I therefore set m_isTypeClicked to false with every such notice. The next successful refill or addition then replaces the notice with the count of types, and a successful click replaces it with that type's count.

A repeated Print is the remaining way to recover. The first attempt may fail and the second succeed without the candidates being read in between, which would leave "Nothing was printed" standing after a good printout. So once Print has read the doors, it shows the count of types when no type counts as clicked. In a window where nothing has failed and nothing was clicked, this refreshes the same count from the doors just read. If a type was clicked, its sentence stays. Cancelling the print dialog leaves an earlier notice in place, which is still correct because nothing has been printed since.

One detail in the click handler matters for the failure path. readShown may show a modal box, and when the window becomes active again its list may be refilled, which would probably destroy the selected QListWidgetItem. I copy the item's text into a QString before the read and use that copy on both paths. The result of printHardwareTotals stays unused as it is now: a printer fault goes through AbortPrintJob, and whether that already tells the operator enough still has to be checked separately.

A test should make the doors unreadable after one type has been counted, click another type, and check that the sentence names the second type and no longer shows the first count. It should then restore the doors, refill the candidates and expect the count of types. For Print, it should make each of the two reads fail in turn and check the matching text. It should also repeat a Print that failed on the doors and expect the ordinary count afterwards. The boxes shown in these cases should be the same as today.

@@ -9,6 +9,24 @@
 #include "platform/printer/PrintSetup.h"
 
 #include <QListWidget>
+
+namespace {
+
+// What the sentence says when a read failed. As with the counts, the window's fixed "in this system." ends it.
+
+// The doors could not be read for a count: counted names what is left uncounted.
+DoorCountText uncountedText(const QString& counted)
+{
+    return {QStringLiteral("The doors could not be read to count"), counted};
+}
+
+// Print stopped before its printout: unread names what it could not read.
+DoorCountText unprintedText(const QString& unread)
+{
+    return {QStringLiteral("Nothing was printed. Print could not read"), unread};
+}
+
+} // namespace
 
 FrmPrintHardware::FrmPrintHardware()
     : ListReportForm(QStringLiteral("frmPrintHardware"), QStringLiteral("Corvanta II - Print Hardware for Doors"))
@@ -32,12 +50,16 @@
         // The doors of the system itself, read for this window alone: the shared door set stays as its opener
         // left it for the windows that read it.
         const auto doors = readShown(readSystemDoorsByLabel);
-        if (!doors)
+        if (!doors) {
+            // No earlier count stays beside types that could not be read; the next read that succeeds counts anew.
+            m_isTypeClicked = false;
+            showCountText(uncountedText(QStringLiteral("the hardware types")));
             return items;
+        }
         const QStringList types = hardwareTypes(*doors);
         for (const QString& type : types)
             items.append({type, type, type, type, {}});
-        // Until a type is clicked, the sentence counts the types themselves.
+        // Until a type is clicked, and again after a failed read, the sentence counts the types themselves.
         if (!m_isTypeClicked)
             showCountText(typeCountText(types));
         return items;
@@ -50,11 +72,17 @@
     const QList<QListWidgetItem*> selected = picker->lstAllKeys->selectedItems();
     if (selected.isEmpty())
         return;
+    // Taken before the read: the list may be refilled while the box about a failed read is open.
+    const QString type = selected.first()->text();
     const auto doors = readShown(readSystemDoorsByLabel);
-    if (!doors)
+    if (!doors) {
+        // The count of the type clicked before must not pass for this one's.
+        m_isTypeClicked = false;
+        showCountText(uncountedText(QStringLiteral("those with the hardware type %1").arg(type)));
         return;
+    }
     m_isTypeClicked = true;
-    showCountText(doorCountText(*doors, selected.first()->text()));
+    showCountText(doorCountText(*doors, type));
 }
 
 void FrmPrintHardware::showCountText(const DoorCountText& text)
@@ -65,10 +93,16 @@
 
 void FrmPrintHardware::printEntries()
 {
+    const auto showUnprinted = [this](const QString& unread) {
+        m_isTypeClicked = false;
+        showCountText(unprintedText(unread));
+    };
     // The system's name as stored, which the print dialog proposes its file under.
     const auto system = readShown(readReportSystem);
-    if (!system)
+    if (!system) {
+        showUnprinted(QStringLiteral("the name stored"));
         return;
+    }
     dialogs::PrintRequest request;
     request.jobName = printer::jobName(QStringLiteral("Hardware Totals"), system->name);
     const std::optional<dialogs::PrintChoice> choice = printer::PrintDialog(request);
@@ -76,8 +110,13 @@
         return;
     BusyCursor busy;
     const auto doors = readShown(readSystemDoorsByLabel);
-    if (!doors)
+    if (!doors) {
+        showUnprinted(QStringLiteral("the doors stored"));
         return;
+    }
+    // What the sentence said of an earlier failed read no longer holds.
+    if (!m_isTypeClicked)
+        showCountText(typeCountText(hardwareTypes(*doors)));
     printHardwareTotals(picker->entryIds(), *doors, choice->copies, system->name, picKT);
 }
 
